The engine frame benchmark claims more than it times. Its opening comment promises start, update and late-update passes plus end-of-frame work, and a later comment promises a few levels of hierarchy. In the timed frames, though, no component has late-update work, nothing waits for the end of a frame, nothing starts or is destroyed, and objects sit at most two levels deep. A regression there would go unseen. Make the timed frames exercise those parts on a map-like hierarchy, and time objects that come and go separately. Keep BM_EngineFrame's name and argument; its figures may shift.

The opening comment describes a frame with start, update and late-update passes, routine resumption and end-of-frame work. What BM_EngineFrame times is narrower. Every component it adds is a Walker, and Walker overrides only Update. The base LateUpdate clears a flag on its first call so that the component is skipped afterwards, and the untimed engine.Step labelled "Start pass" uses up that first call. From then on, the late-update pass has no component work in any timed frame.

The other promises fail in a similar way. Blink waits only on WaitForSeconds, so the resumption after rendering has nothing to resume. No object is created or destroyed inside the timed loop, so both the starting of new components and the freeing of destroyed objects are idle. The comment about a few levels of hierarchy is wrong too: the parent is either root or nullptr, which gives two levels at most, with one very wide parent.

I want BM_EngineFrame to stay the steady-state figure, with the same name and the same argument of 1000, but with a map that gives each of those passes something to do. Start and destruction do not belong in a steady state, because they need objects that come and go. They get a benchmark of their own on the same map, so that the gap between the two figures is roughly the price of the short-lived objects. Both need the same set-up, so the construction loop moves into BuildMap.

For the late-update pass I add Follower, which stores transform()->position(). World positions are derived by walking the parents, so this makes hierarchy depth count, whereas Walker touches only the local position. The alternative is to give Walker a LateUpdate as well, but then no component would be skipped in that pass, and the skip is part of what a real frame relies on. A mix of both types keeps the skipped and the called cases in one frame.

BuildMap links objects in chains of four by parenting each one to the previous object, except where i % 4 is 0. The last object of each chain gets a Follower and the other three get Walkers. Each object still carries exactly one component, so the item count based on components remains correct. With 1000 components there are 250 chains, 750 Walkers and 250 Followers. Today the same argument gives 1000 Walkers, 750 of them directly under root, and no late-update work at all.

One chain shows the difference in values. A Walker moves by 0.5 / 60, about 0.0083, per frame. After the first engine.Step the three Walkers in a chain each have a local x of about 0.0083, and the Follower below them stores a world x of about 0.025, since LateUpdate runs after the updates. Under the present code no world position is read by the benchmark's components. AfterDraw covers the remaining steady part: it awaits WaitForEndOfFrame in a loop and flips the layer each time. It starts where i % 10 is 5, so 100 such routines resume in every frame, beside the 100 Blink routines that wake only every quarter of a second.

For the short-lived objects, the place where Destroy is called matters. Outside a frame it takes effect at once, which would bypass the end-of-frame pass I want to time. Spark therefore calls platform::Destroy on its own object from Update, and the object goes when that frame ends. With arguments 1000 and 50, each iteration creates 50 Sparks, and the following Step starts them, updates them once and frees them. The scene should then be back at its 1000 resting objects, so iterations do not slow down through accumulation. The present benchmark performs none of these 50 starts or removals.

Creating the Sparks falls inside the timed region. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, which is a poor trade for a loop measured in microseconds. Creation is also part of what a spawning frame costs in practice. The item count there is components + spawned, since both groups are updated in each iteration.

The visible consequence is that BM_EngineFrame figures taken before and after this change are not comparable, because the map does different work; a fresh baseline is needed. The opening comment also has to separate the steady frame from the spawning one. No unit test fits here, but a check while trying it out should pin down that objectCount() returns to its resting value after each Step with Sparks, and that a Follower's stored position changes from frame to frame.

@@ -1,5 +1,6 @@
-// One headless engine frame: start/update/late-update passes, routine resumption and the
-// end-of-frame work, with the component count the busiest maps reach.
+// Headless engine frames with the component count the busiest maps reach: the steady frame
+// (update and late-update passes, routine resumption, end-of-frame waits), and the same frame
+// while short-lived objects are created, started and destroyed.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,18 @@
   }
 };
 
+// Reads its world position once everything above it has moved, as labels and markers do.
+struct Follower : platform::Component {
+  platform::Vector3 seen;
+  void LateUpdate() override { seen = transform()->position(); }
+};
+
+// Lives for one frame. Destroy is called inside the frame, so the object goes at its end.
+struct Spark : platform::Component {
+  void Start() override { transform()->SetLocalPosition({1.f, 2.f, 0.f}); }
+  void Update() override { platform::Destroy(gameObject()); }
+};
+
 platform::Routine Blink(platform::Component* c) {
   for (;;) {
     c->gameObject()->SetLayer(c->gameObject()->layer() ^ 1);
@@ -28,16 +41,35 @@
   }
 }
 
+platform::Routine AfterDraw(platform::Component* c) {
+  for (;;) {
+    co_await platform::WaitForEndOfFrame{};
+    c->gameObject()->SetLayer(c->gameObject()->layer() ^ 1);
+  }
+}
+
+// Fills the active scene with `components` objects of one component each, in chains four levels
+// deep, as map objects have: three Walkers with a Follower below them.
+void BuildMap(int components) {
+  platform::GameObject* previous = nullptr;
+  for (int i = 0; i < components; ++i) {
+    platform::GameObject* o = platform::CreateGameObject("w", i % 4 ? previous : nullptr);
+    platform::Component* c = nullptr;
+    if (i % 4 == 3) {
+      c = o->AddComponent<Follower>();
+    } else {
+      c = o->AddComponent<Walker>();
+    }
+    if (i % 10 == 0) c->StartRoutine(Blink(c));
+    if (i % 10 == 5) c->StartRoutine(AfterDraw(c));
+    previous = o;
+  }
+}
+
 void BM_EngineFrame(benchmark::State& state) {
   platform::Engine::Reset();
   const int components = static_cast<int>(state.range(0));
-  platform::GameObject* root = platform::CreateGameObject("root");
-  for (int i = 0; i < components; ++i) {
-    // A few levels of hierarchy, as map objects have.
-    platform::GameObject* o = platform::CreateGameObject("w", i % 4 ? root : nullptr);
-    auto* w = o->AddComponent<Walker>();
-    if (i % 10 == 0) w->StartRoutine(Blink(w));
-  }
+  BuildMap(components);
   platform::Engine& engine = platform::Engine::Instance();
   engine.Step(1.f / 60.f);  // Start pass
   for (auto _ : state) engine.Step(1.f / 60.f);
@@ -45,6 +77,24 @@
   platform::Engine::Reset();
 }
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same map while effects come and go: each frame starts, updates and frees `spawned` objects.
+// Their creation is timed too.
+void BM_EngineFrameSpawning(benchmark::State& state) {
+  platform::Engine::Reset();
+  const int components = static_cast<int>(state.range(0));
+  const int spawned = static_cast<int>(state.range(1));
+  BuildMap(components);
+  platform::Engine& engine = platform::Engine::Instance();
+  engine.Step(1.f / 60.f);  // Start pass of the map itself
+  for (auto _ : state) {
+    for (int i = 0; i < spawned; ++i) platform::CreateGameObject("s")->AddComponent<Spark>();
+    engine.Step(1.f / 60.f);
+  }
+  state.SetItemsProcessed(state.iterations() * (components + spawned));
+  platform::Engine::Reset();
+}
+BENCHMARK(BM_EngineFrameSpawning)->Args({1000, 50})->Unit(benchmark::kMicrosecond);
 
 struct Rare : platform::Component {};
 
